On Windows, moving a directory onto an existing empty directory fails with "cannot rename it", although the service promises that an empty directory at the new name gives way, just as a file there does. Such a move should succeed. A destination directory with entries must still be refused and stay untouched, and a failed move should still leave an empty directory at the destination.

`move` hands everything to a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That flag replaces an existing file, but Windows does not apply it to an existing directory and reports `ERROR_ACCESS_DENIED` instead. The declaration of `disk::move` promises that whatever stands at the new name is replaced unless it is a directory with entries, and `Host_Filesystem::move` says the same of an empty directory. So the present code breaks that promise whenever both paths are directories and the destination has no entries.

The remedy is to let the first attempt run as it does now and to react only to `ERROR_ACCESS_DENIED`. If both paths are real directories, I call `RemoveDirectoryW` on the destination and try the rename once more. `RemoveDirectoryW` itself refuses a directory with entries, so I need no separate emptiness check that another process could invalidate in between. Deleting the destination before the first attempt would be simpler, but then a missing source would cost the caller an empty directory for nothing. `directory_exists` is not suitable for the test because it follows links, and `RemoveDirectoryW` on a link would delete the link even when its target is full. The new check therefore reads the attributes of the path itself and rejects reparse points. I also exclude two paths that are equivalent, since clearing the destination would then delete the very directory that is to be renamed.

Take a source directory `staged` holding one file and an empty directory `current`. Under the present lines the call fails and `move` throws with code 5, which is `ERROR_ACCESS_DENIED`. Under the new lines the first attempt fails in the same way, `current` is removed, and the second attempt gives `staged` the name `current`. If `current` holds a file, `RemoveDirectoryW` fails, and the exception still carries code 5 because I save the reason before any other Win32 call can overwrite it. A file moved onto a directory does not meet the condition, so it still gets the error of the first attempt.

The second attempt can fail too, for example because another process holds something open in the source. The interface says that after a failure all is as it was, so I put an empty directory back with `create_protected_directory`, which gives it the access that directories of this service have. This is a best effort: if it also fails, I swallow that error, because the caller needs to know why the rename failed. There is a short moment in which the destination does not exist, but the source keeps its old name until the rename succeeds, so it always has one of the two names.

A test should pin down that a directory with contents replaces an empty one and that its files arrive. It should also check that a destination with entries makes the move fail with both directories unchanged, and that a missing source leaves an empty destination in place. A destination that is a link to a directory deserves a case of its own, provided the test machine allows creating links.

@@ -31,6 +31,19 @@
   return boost::filesystem::is_directory(path, ignored);
 }
 
+// Whether a directory itself stands at the path; a link to one does not count.
+bool is_real_directory(const Path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// MOVEFILE_REPLACE_EXISTING overwrites an existing file, but not a directory; MOVEFILE_WRITE_THROUGH
+// returns only after the move has been flushed to disk.
+bool try_move(const Path& from, const Path& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 }  // namespace
 
 std::string read(const Path& path) {
@@ -56,11 +69,25 @@
 }
 
 void move(const Path& from, const Path& to) {
-  // MOVEFILE_REPLACE_EXISTING overwrites an existing target; MOVEFILE_WRITE_THROUGH returns only
-  // after the move has been flushed to disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    throw_win32_error("cannot rename it");
+  if (try_move(from, to)) {
+    return;
   }
+  DWORD reason = ::GetLastError();
+  boost::system::error_code ignored;
+  // An empty directory has to make way first; RemoveDirectoryW refuses one with entries.
+  if (reason == ERROR_ACCESS_DENIED && is_real_directory(from) && is_real_directory(to) &&
+      !boost::filesystem::equivalent(from, to, ignored) && ::RemoveDirectoryW(to.c_str()) != FALSE) {
+    if (try_move(from, to)) {
+      return;
+    }
+    reason = ::GetLastError();
+    try {
+      create_protected_directory(to);
+    } catch (const std::system_error&) {
+      // The caller is told why the rename failed, not why the empty directory could not be put back.
+    }
+  }
+  throw_win32_error("cannot rename it", reason);
 }
 
 void remove_file(const Path& path) {
